The history bench ignores every SQLite error of its row-per-sample comparison, and it does not look at passes the history dropped while a day was written. On a full or failing disk it therefore prints sizes and query times for files that lack part of the day, and they look like real results. The bench should stop at such a failure instead. Any exception that ends the bench should give one line on standard error and exit status 1, and the files may then stay in the folder. Runs that succeed should print what they print today.

The bench exists to compare the cost of storage layouts, so a figure is only worth printing if the file behind it holds the whole day. The present code does not ensure that. SampleRows calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step and looks at none of their results, and the day loop issues its BEGIN and COMMIT through sqlite3_exec in the same way. The only result that is examined at all is SQLITE_ROW in Query, where any other code, an error included, simply ends the loop.

Take a disk that fills up during the day loop. The exec of "COMMIT; BEGIN" returns SQLITE_FULL, nobody reads it, and the BEGIN after the failed COMMIT is not executed. The loop carries on, with inserts that fail or that run outside the intended transaction. The file ends up smaller than it should be, which makes the row layout look cheaper than it is, and nothing in these lines says so.

The history files have the same weakness in another form. History writes on its own thread, so a failed write does not reach OnPass. It shows in Dropped(), which counts passes lost because the disk fell behind or because the file failed. The day loop calls Flush() on both histories after every 20000 passes and at the end, but it does not ask for Dropped(). A history that stops writing halfway through the day would be measured as if it were complete.

For the comparison table I give SampleRows a Check member that takes an SQLite result, accepts SQLITE_OK and SQLITE_DONE, and otherwise throws std::runtime_error with the file's path and sqlite3_errmsg. A small Exec member runs a statement through Check, so the day loop no longer has to reach into rows.db. I prefer throwing to returning a bool, because Add and Query are called deep inside loops and lambdas where a returned flag would have to be carried outwards by hand. HistoryError is itself a std::runtime_error, so both kinds of failure can end in the same place.

Checking the constructor brings one existing error to light. The row file is written in one scope and opened again later to be queried, and on that second opening CREATE TABLE fails because samples already exists. Today that failure is harmless only because it is ignored and the pragmas before it have already run. With the check in place it would end every normal run, so the statement has to become CREATE TABLE IF NOT EXISTS. The columns and the key stay the same, so the layout being measured does not change.

A constructor that throws raises a cleanup question. sqlite3_open can leave a handle that must be closed even when it fails, and the destructor does not run for an object whose only constructor has thrown. I let the constructor that takes a path delegate to a defaulted one. The object then counts as constructed before the first check, so the destructor finalizes and closes whatever exists. Both sqlite3_finalize and sqlite3_close accept a null pointer, so a failure at any step is safe.

In Query I check the result of sqlite3_finalize rather than keep the last step result in a variable. sqlite3_finalize returns the error of the most recent evaluation, or SQLITE_OK if the statement ran to its end, and this is exactly the distinction the loop loses. The statement is also released before anything is thrown. A prepare that fails leaves q null, so nothing leaks there either. The binds need no check of their own, since their indexes and types are fixed.

For the histories I add FlushDay, which flushes and then throws if Dropped() is above zero. It replaces the plain Flush() calls at both points of the day loop, so a failed file stops the bench at the next multiple of 20000 passes instead of after the whole day. I do not apply the same rule to the table for 64 devices: it prints Dropped() as a row of its own, so the reader already sees the loss there.

Something has to catch these exceptions. At present main has no handler, so a HistoryError from opening a database calls std::terminate. I move the body of main into Bench, inside the unnamed namespace, and main becomes a try block around it that prints "history_bench: " with the exception's text and returns 1. The explicit return values of Bench pass through unchanged.

Two examples show the difference. If the COMMIT on D/rows1000.sqlite hits a full disk, the result is ignored today and the run goes on with an incomplete file. With the checks, standard error gets "history_bench: D/rows1000.sqlite: database or disk is full" and the status is 1. If a history reports 3 dropped passes after a flush, nothing notices today. FlushDay then ends the run with a line that names the file and says "3 passes dropped, not written".

One side effect is worth knowing. The final remove_all is in Bench just before it returns 0, so a run that throws does not reach it and leaves its files in the folder even without keep. Today a run with ignored SQLite errors continues and can still clean up. I accept this, because the files help to explain the failure, and deleting them while handling an error could hide the reason behind a second one.

The bench is not a test, so I would check it by hand. A quick run must still print its complete tables and return 0, which above all confirms that the second opening of the row file passes. A run whose folder lies on a very small file system must end with one line and status 1, without a result row for the cycle that failed. The extra cost per sample is one integer comparison or two after sqlite3_step, and it falls outside the timed queries.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,19 +83,37 @@
   return std::make_unique<History>(path, 3650, options);
 }
 
-// The same passes, a row per channel sample: (series, ms, value) without rowids.
+// Waits until every pass handed over is written; throws when some were dropped, as the file would
+// then give the size and the query time of less than the day.
+void FlushDay(History& history, const std::string& path) {
+  history.Flush();
+  const uint64_t dropped = history.Dropped();
+  if (dropped > 0) throw std::runtime_error(path + ": " + std::to_string(dropped) + " passes dropped, not written");
+}
+
+// The same passes, a row per channel sample: (series, ms, value) without rowids. What SQLite
+// refuses is thrown as std::runtime_error, naming the file.
 struct SampleRows {
+  std::string file;
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
-  explicit SampleRows(const std::string& path) {
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                 "CREATE TABLE samples(series INTEGER NOT NULL, ms INTEGER NOT NULL, value REAL NOT NULL,"
-                 " PRIMARY KEY(series, ms)) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO samples VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
-  }
+  SampleRows() = default;
+  // Creates the file, or opens it again to query it: the table may be there already. Delegates, so
+  // that the destructor closes what is open when a check throws.
+  explicit SampleRows(const std::string& path) : SampleRows() {
+    file = path;
+    Check(sqlite3_open(path.c_str(), &db));
+    Exec(
+        "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+        "CREATE TABLE IF NOT EXISTS samples(series INTEGER NOT NULL, ms INTEGER NOT NULL, value REAL NOT NULL,"
+        " PRIMARY KEY(series, ms)) WITHOUT ROWID");
+    Check(sqlite3_prepare_v2(db, "INSERT INTO samples VALUES(?1, ?2, ?3)", -1, &insert, nullptr));
+  }
+  void Check(int result) const {
+    if (result == SQLITE_OK || result == SQLITE_DONE) return;
+    throw std::runtime_error(file + ": " + sqlite3_errmsg(db));
+  }
+  void Exec(const char* sql) const { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
   ~SampleRows() {
     sqlite3_finalize(insert);
     sqlite3_close(db);
@@ -105,22 +124,22 @@
       sqlite3_bind_int64(insert, 1, int64_t(c));
       sqlite3_bind_int64(insert, 2, ms);
       sqlite3_bind_double(insert, 3, values[c]);
-      sqlite3_step(insert);
+      Check(sqlite3_step(insert));
     }
   }
   // A day of one series as `points` stretches, in SQL.
   size_t Query(int64_t from, int64_t to, int points) {
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT min(ms), min(value), max(value), avg(value), count(*) FROM samples"
-                       " WHERE series = 0 AND ms BETWEEN ?1 AND ?2 GROUP BY (ms - ?1) * ?3 / (?2 - ?1 + 1)",
-                       -1, &q, nullptr);
+    Check(sqlite3_prepare_v2(db,
+                             "SELECT min(ms), min(value), max(value), avg(value), count(*) FROM samples"
+                             " WHERE series = 0 AND ms BETWEEN ?1 AND ?2 GROUP BY (ms - ?1) * ?3 / (?2 - ?1 + 1)",
+                             -1, &q, nullptr));
     sqlite3_bind_int64(q, 1, from);
     sqlite3_bind_int64(q, 2, to);
     sqlite3_bind_int64(q, 3, points);
     size_t rows = 0;
     while (sqlite3_step(q) == SQLITE_ROW) ++rows;
-    sqlite3_finalize(q);
+    Check(sqlite3_finalize(q));  // the error that ended the steps, if one did
     return rows;
   }
 };
@@ -136,9 +155,7 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int Bench(int argc, char** argv) {
   std::string dir = "/tmp/history_bench";
   size_t channels = 32;
   bool quick = false, keep = false;
@@ -178,7 +195,7 @@
       auto history = Open(path, kT0 + span);
       auto single = Open(singlePath, kT0 + span, false);
       SampleRows rows(rowsPath);
-      sqlite3_exec(rows.db, "BEGIN", nullptr, nullptr, nullptr);
+      rows.Exec("BEGIN");
       int64_t n = 0;
       for (int64_t ms = kT0; ms < kT0 + span; ms += cycle, ++n) {
         const std::vector<double>& values = device.Next();
@@ -186,14 +203,14 @@
         single->OnPass("dev", uint64_t(n), At(ms), values);
         rows.Add(ms, values);
         if (n % 20000 == 19999) {
-          history->Flush();
-          single->Flush();
-          sqlite3_exec(rows.db, "COMMIT; BEGIN", nullptr, nullptr, nullptr);
+          FlushDay(*history, path);
+          FlushDay(*single, singlePath);
+          rows.Exec("COMMIT; BEGIN");
         }
       }
-      history->Flush();
-      single->Flush();
-      sqlite3_exec(rows.db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+      FlushDay(*history, path);
+      FlushDay(*single, singlePath);
+      rows.Exec("COMMIT; PRAGMA wal_checkpoint(TRUNCATE)");
     }
     for (const auto& [file, label] : {std::pair{path, "passes gathered into chunk rows (kept)"},
                                       std::pair{singlePath, "a row per pass, values packed the same"}}) {
@@ -255,3 +272,15 @@
   if (!keep) std::filesystem::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+// A failure ends the bench with one line and status 1; its files stay in the folder.
+int main(int argc, char** argv) {
+  try {
+    return Bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "history_bench: %s\n", e.what());
+    return 1;
+  }
+}
